After a send to several printers, the ones that did not take the file appear only as a comma-separated list in the summary, or as an array with --json. Neither can be given back to --hosts, so the operator retypes the addresses and loses the comments that say which printer is which. Add a --retry-file FILE option to send that leaves those printers in a file that --hosts reads, with their comments and the reason for each. It should also work with a single --ip, and the report should say where the file is. An unusable FILE must be refused before any printer is reached, and the setup file and the hosts file must never be overwritten.

When some printers fail, run_multi_send builds the summary by appending "; retry:" and then each entry of retry, separated by ", ". With --json the same entries go out as the "retry" array. Both are fine to read, but neither is the format that --hosts takes, which is one ADDR[:PORT] a line. The obvious next step after a partial failure is to send again to the printers that missed the file, and today that means retyping addresses or writing a script around the JSON.

A second loss happens earlier. read_hosts cuts each line at the first '#' and keeps only the text before it. A hosts file is exactly where an operator writes that an address is the printer at the dock, and that comment is gone by the time anything is reported. A retry list made only from results would therefore be a column of bare addresses.

I want a --retry-file option whose output is itself a valid hosts file. The format follows from the reader: a line that is blank after the '#' cut is skipped, and an address may be followed by a comment. So each failed printer gets a comment line with its reason, then a line with its address and the operator's own comment. Keeping the reason on a separate line matters, because a reason placed behind the address would be read back as the operator's comment and carried into every later retry file.

Take a hosts line "A:9101 # dock 3" whose printer refuses the connection. At present text becomes "A:9101", the comment is dropped, and the summary ends with "; retry: A:9101". With the option, the Target also carries the note "dock 3", and the retry file holds a comment line with the reason, followed by "A:9101  # dock 3". Reading that file back gives the same address and the same note, so a second retry loses nothing.

The address text comes from printer_address_text, which is meant to give what a user types back to reach the same printer: the bare address on the default port, otherwise the address with its port. The summary should keep naming printers the same way, so both outputs agree.

The notes have to stay matched to the printers. Duplicates are dropped through seen, so I fill a notes vector in the same branch that fills printers. send_file_to_printers returns its results in the order of the printers given, so index i means the same printer in both. When an address is listed twice, the note of the first entry is the one kept, which matches the existing rule that the first origin counts.

A retry file that turns out to be unwritable after fifty sends is useless, so I want to know beforehand. I considered only probing the folder, but writing the real list is a better test and gives something more. Before the first send, the file lists every printer with the reason "not sent yet". If the process is killed halfway, that list is still there and errs on the side of sending again. When the sends are over, it is replaced by the printers that really failed, including those that a stop left unsent, because they come back with ok false as well.

write_file_whole suits this: it writes a temporary file and renames it, so a failed write leaves the earlier content in place. The rename also means that a careless name could replace something valuable. I therefore refuse three names with the usage status: anything that exists and is not a regular file, the setup file itself, and the --hosts file. Emptying the hosts file after a good run would be neat for a loop, but it would also destroy somebody's master list.

For the last two I use std::filesystem::equivalent with an error_code instead of comparing strings, so "./list" and "list" count as one file. If the retry file does not exist yet, equivalent returns false, which is right because it then cannot be either of the others. If the first write fails, for example because the folder is missing, the run ends with the failed status and no printer is contacted, as already happens for an unreadable setup file.

If every printer takes the file, I still write the retry file, with only a comment saying so. Leaving it alone would keep the "not sent yet" list and invite a pointless second run. Passing that comment-only file to --hosts ends in the existing "no printer address in it" error, which is a clear enough answer for a person. A script should look at the exit status before it loops.

The final write can fail too, say on a disk that has filled up. I report that on stderr and, with --json, under "retry_file_error", but I leave ok alone. The exit status of run_multi_send is documented as 0 when every printer took the file, and it should keep answering that question. The message says that the file still lists every printer, so nobody mistakes it for the real remainder.

One --ip without --hosts currently goes to the single-printer send, which would ignore the new option silently. I make wants_multi_send accept the option as a reason of its own, so one address with --retry-file goes through this path as well. The option without any address then arrives here too, with an empty targets, and needs its own usage error. The value lives in a function-local static in this file, because MultiSendCliOptions belongs to the header and no other part of the program needs it.

Line breaks need one precaution. A reason or a setup file name goes into a comment, and a newline inside it would turn the remainder into an address line. one_line replaces '\n' and '\r' with spaces for those two. A note needs no such treatment for '\n', since it comes out of std::getline. usage_report now also announces a failure that is not a usage mistake, so I rename it to report_refused; its output stays the same.

Without the option, output and statuses should be exactly as before, and a test should hold that. Further tests should run one accepting and one refusing printer and feed the retry file back through --hosts, checking the address, the port and the comment. They should also cover an all-good run that leaves a file with no address, a missing folder with no connection made, the option with one --ip and with none, and the refusal of the setup file and the hosts file with both files unchanged afterwards.

@@ -3,11 +3,14 @@
  * add_send_target_options puts --ip, --hosts and --parallel into the shared options that
  * multi_send_options returns. After parsing, wants_multi_send chooses this path. run_multi_send
  * then collects and checks the addresses, drops duplicates, reads the file once, passes everything
- * to send_file_to_printers, and reports each printer and a summary. A bad address or hosts file
- * ends the run with the usage status before any printer is reached.
+ * to send_file_to_printers, and reports each printer and a summary. With --retry-file the printers
+ * that did not take the file are also left in a file that --hosts reads back. A bad address, hosts
+ * file or retry file name ends the run with the usage status before any printer is reached; a retry
+ * file that cannot be written ends it there with the failed status.
  */
 #include "multi_send.h"
 
+#include <kp28setup/files.h>
 #include <kp28setup/interface_list.h>
 #include <kp28setup/time_limits.h>
 #include <signal.h>
@@ -42,6 +45,8 @@
 struct Target {
     HostPort to;
     std::string origin;  // "--ip" or "FILE:LINE", for messages
+    // The comment behind the address in the hosts file, kept for the retry file.
+    std::string note{};
 };
 
 // Thrown while collecting targets; run_multi_send catches it, reports why and returns the usage
@@ -88,11 +93,14 @@
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         const std::string where = path + ":" + std::to_string(n);
-        const std::string text = trim(line.substr(0, line.find('#')));
+        const auto hash = line.find('#');
+        const std::string text = trim(line.substr(0, hash));
         if (text.empty()) continue;
         if (text.find_first_of(" \t") != std::string::npos)
             throw UsageError{where + ": one address a line, not \"" + text + "\""};
-        out.push_back({parse_target(text, where), where});
+        const std::string note =
+            hash == std::string::npos ? std::string{} : trim(line.substr(hash + 1));
+        out.push_back({parse_target(text, where), where, note});
     }
     if (in.bad()) throw UsageError{"--hosts " + path + ": read error"};
     if (out.empty()) throw UsageError{"--hosts " + path + ": no printer address in it"};
@@ -138,9 +146,67 @@
     bool on_;
 };
 
-// stderr always gets the message; with --json, stdout also gets one JSON object so scripts have a
-// document to parse.
-void usage_report(const std::string& why, bool as_json) {
+// The value of --retry-file, empty when not given. Only this file needs it, so it is not among the
+// shared options.
+std::string& retry_file_option() {
+    static std::string path;
+    return path;
+}
+
+// One printer in the retry file.
+struct RetryEntry {
+    HostPort to;
+    std::string note;    // the operator's comment from the hosts file, may be empty
+    std::string reason;  // why the printer is listed
+};
+
+// A line break in a reason or a file name would end the comment it stands in and turn the rest into
+// an address line.
+std::string one_line(std::string s) {
+    for (char& c : s)
+        if (c == '\n' || c == '\r') c = ' ';
+    return s;
+}
+
+// The retry file is put in place by a rename, which would replace whatever has that name. So a
+// device, a folder, the setup file and the hosts file are refused.
+void check_retry_file(const std::string& path, const std::string& file, const std::string& hosts) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw UsageError{"--retry-file " + path + ": not a regular file"};
+    // equivalent is false when the retry file does not exist yet: then it is neither of the two.
+    if (std::filesystem::equivalent(path, file, ec))
+        throw UsageError{"--retry-file " + path + ": this is the setup file"};
+    if (!hosts.empty() && std::filesystem::equivalent(path, hosts, ec))
+        throw UsageError{"--retry-file " + path + ": this is the --hosts file; name another one"};
+}
+
+// The text of the retry file, in the form read_hosts takes. The reason has a comment line of its
+// own: behind the address it would be read back as the operator's note.
+std::string retry_list_text(const std::string& file, const std::vector<RetryEntry>& entries) {
+    if (entries.empty()) return "# kp28setup send: every printer took " + one_line(file) + "\n";
+    std::string text = "# kp28setup send: printers that have not taken " + one_line(file) + "\n";
+    for (const auto& e : entries) {
+        text += "\n# " + one_line(e.reason) + "\n" + kp28setup::printer_address_text(e.to);
+        if (!e.note.empty()) text += "  # " + e.note;
+        text += "\n";
+    }
+    return text;
+}
+
+// Replaces the retry file whole. Returns the message for a failure, which leaves the earlier file
+// as it was, or the empty string.
+std::string write_retry_list(const std::string& path, const std::string& file,
+                             const std::vector<RetryEntry>& entries) {
+    std::string why;
+    if (kp28setup::write_file_whole(path, retry_list_text(file, entries), &why)) return {};
+    return "--retry-file " + path + ": " + why;
+}
+
+// For a run that ends before any printer is reached. stderr always gets the message; with --json,
+// stdout also gets one JSON object so scripts have a document to parse.
+void report_refused(const std::string& why, bool as_json) {
     std::cerr << "kp28setup: " << why << "\n";
     if (as_json)
         std::cout << json{{"command", "send"}, {"ok", false}, {"error", why}}.dump(2) << "\n";
@@ -167,21 +233,28 @@
     send.add_option("--hosts", m.hosts,
                     "A file of printer addresses, one ADDR[:PORT] a line (# comments, blank "
                     "lines): the file goes to each of them, with --ip's as well");
+    send.add_option("--retry-file", retry_file_option(),
+                    "Leave the printers that did not take the file in this file, one ADDR[:PORT] "
+                    "a line with the reason and the comment from --hosts, ready for --hosts of "
+                    "the next run. Needs --ip or --hosts; an earlier file is replaced");
     send.add_option("--parallel", m.parallel,
                     "How many printers are sent to at once with several addresses (default " +
                         std::to_string(kp28setup::kDefaultParallelSends) + ")")
         ->check(CLI::Range(std::size_t{1}, kMaxParallel));
 }
 
-// One --ip and no --hosts stays on the single-printer send.
+// One --ip with neither --hosts nor --retry-file stays on the single-printer send. --retry-file
+// always comes here, since the single-printer send would ignore it.
 bool wants_multi_send(const std::string& command) {
     const auto& m = multi_send_options();
-    return command == "send" && (m.ips.size() > 1 || !m.hosts.empty());
+    return command == "send" &&
+           (m.ips.size() > 1 || !m.hosts.empty() || !retry_file_option().empty());
 }
 
 int run_multi_send(const std::string& file, const std::string& interface, bool as_json,
                    kp28setup::StopSource& stop) {
     const auto& m = multi_send_options();
+    const std::string& retry_file = retry_file_option();
     std::vector<Target> targets;
     try {
         // Many printers are only reached over the network; picking another
@@ -192,24 +265,33 @@
         for (const auto& ip : m.ips) targets.push_back({parse_target(ip, "--ip"), "--ip " + ip});
         if (!m.hosts.empty())
             for (auto& t : read_hosts(m.hosts)) targets.push_back(std::move(t));
+        if (!retry_file.empty()) {
+            if (targets.empty())
+                throw UsageError{"--retry-file needs the printers to send to: give --ip or --hosts"};
+            check_retry_file(retry_file, file, m.hosts);
+        }
     } catch (const UsageError& e) {
-        usage_report(e.why, as_json);
+        report_refused(e.why, as_json);
         return kExitUsage;
     }
 
     // A printer listed twice gets the file once: two connections to it at
     // once gain nothing and show up as one failure and one success.
     std::vector<HostPort> printers;
+    // The note of each printer, same positions; a repeated printer keeps its first entry's note.
+    std::vector<std::string> notes;
     // The key is host and port, so one host on two ports counts as two printers. The value is the
     // first origin, which is quoted when a later entry repeats it.
     std::map<std::pair<std::string, std::uint16_t>, std::string> seen;
     for (const auto& t : targets) {
         const auto [it, fresh] = seen.emplace(std::pair(t.to.host, t.to.port), t.origin);
-        if (fresh)
+        if (fresh) {
             printers.push_back(t.to);
-        else
+            notes.push_back(t.note);
+        } else {
             std::cerr << "kp28setup: " << kp28setup::printer_address_text(t.to) << " (" << t.origin
                       << ") is listed before (" << it->second << "); it gets the file once\n";
+        }
     }
 
     // Checked once, before any printer is reached.
@@ -223,6 +305,19 @@
         if (as_json)
             std::cout << json{{"command", "send"}, {"ok", false}, {"error", error}}.dump(2) << "\n";
         return kExitFailed;
+    }
+
+    // The retry file first lists every printer. That shows before the first send that it can be
+    // written, and a run that is killed leaves a list that misses nobody.
+    if (!retry_file.empty()) {
+        std::vector<RetryEntry> all;
+        for (std::size_t i = 0; i < printers.size(); ++i)
+            all.push_back({printers[i], notes[i], "not sent yet"});
+        const std::string error = write_retry_list(retry_file, file, all);
+        if (!error.empty()) {
+            report_refused(error, as_json);
+            return kExitFailed;
+        }
     }
 
     const auto base = kp28setup::TimeLimits::from_environment();
@@ -278,6 +373,19 @@
         summary += "; retry:";
         for (std::size_t i = 0; i < retry.size(); ++i) summary += (i ? ", " : " ") + retry[i];
     }
+    // Now the retry file gets the printers that are really left, those a stop kept from starting
+    // included. A failure here is reported but does not change the exit status, which says whether
+    // the printers took the file.
+    std::string retry_error;
+    if (!retry_file.empty()) {
+        std::vector<RetryEntry> left;
+        // The results come in the order of printers, so notes has the same positions.
+        for (std::size_t i = 0; i < results.size(); ++i)
+            if (!results[i].ok) left.push_back({results[i].to, notes[i], results[i].reason});
+        retry_error = write_retry_list(retry_file, file, left);
+        if (!retry_error.empty())
+            std::cerr << "kp28setup: " << retry_error << "; it still lists every printer\n";
+    }
     const std::string interrupted = stop.requested() ? signal_name(stop.signal()) : "";
     if (!interrupted.empty()) std::cerr << "kp28setup: interrupted by " << interrupted << "\n";
 
@@ -295,12 +403,16 @@
                {"seconds", seconds},
                {"retry", retry}};
         if (!interrupted.empty()) j["interrupted"] = interrupted;
+        if (!retry_file.empty()) j["retry_file"] = kp28setup::absolute_path(retry_file);
+        if (!retry_error.empty()) j["retry_file_error"] = retry_error;
         // The replace handler puts a replacement character in place of invalid UTF-8 in reasons or
         // paths instead of throwing during dump.
         std::cout << j.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
     } else {
-        std::cout << summary << "\n"
-                  << "result: " << (ok ? "done" : "failed") << "\n";
+        std::cout << summary << "\n";
+        if (!retry_file.empty() && retry_error.empty())
+            std::cout << "retry file: " << kp28setup::absolute_path(retry_file) << "\n";
+        std::cout << "result: " << (ok ? "done" : "failed") << "\n";
     }
     return ok ? kExitOk : kExitFailed;
 }
